makeEqualWeights cannot handle every pair of control point weights. On a surface with several u spans and degree 2 or higher, two unequal negative weights are always refused, though they can be equalised like positive ones. On a single Bezier span, a zero weight or weights of opposite sign corrupt the net. Support negative pairs, and return false with the surface unchanged for the impossible ones.

Two paths need attention. With several spans, the starting coefficients come from `std::pow(wa, 1.0 / uKnots->p)` and the same call for `wb`. For a negative weight and a degree of 2 or more, the exponent is not an integer, so `pow` returns NaN, the seed is NaN, and the search has nothing finite to work from. A negative pair is legitimate, though: multiplying all homogeneous points by -1 leaves the shape alone. Such nets can also come from this function itself, because `mobiusWeight` multiplies p factors of the form c2 mu - c0. With an increasing map those factors are negative for a positive seed, so an odd degree turns positive weights negative.

On a single span the trouble is worse, because `r` is used without any check. With `wa` = 1, `wb` = -4 and `b - a` = 2, `r` is `pow(-0.25, 0.5)`, which is NaN, and that goes into the point scaling. With `b - a` = 1, `r` is -0.25, so the factors alternate in sign and the parameter range no longer covers the same piece of the curve. A zero `wb` makes `r` infinite for `b` above `a`. A regular map multiplies both weights by factors that agree in sign across the u range, so neither a mixed pair nor a pair with exactly one zero can be equalised. I refuse those pairs right after the near-equality test, before either path writes anything. The near-equality test stays first, so two weights within 1e-8 of each other still return true, whatever their signs.

For the seed I use the real p-th root: the root of the magnitude, negated when the weight is negative and the degree is odd. Using the magnitude alone would also give a valid start, but for degree 1 `pow` already returns the negative weight itself, and dropping its sign would flip the sign of the resulting weights. Negating all four coefficients leaves the map itself unchanged, and the objective squares the weight difference, so a negated start is as good as a positive one. Positive weights get exactly the same roots as before.

Take degree 2, a clamped u range from 0 to 1, and weights -1 and -4 at the first and last index. Today both roots are NaN. With the new root, `ra` is 1 and `rb` is 2, so `y[0]` is 2 and `y[1]` is 0. The map is 2t / (t + 1), and both weights become -4, so the start is already a solution. For degree 3 with weights -1 and -8, the roots are -1 and -2, and both weights become -8.

Tests should cover negative pairs for an even and an odd degree on a surface with several spans, checking equal weights and an unchanged shape. They should also check that mixed signs and a single zero return false with net and knots untouched, on a single span and on several. A negative pair on a single span already has a positive ratio and should keep its result.

@@ -61,6 +61,14 @@
 // ---------------------------------------------------------------------------
 // NurbsSurf::makeEqualWeights
 
+// The real p-th root of a weight. A negative weight has none for even p; the root of its magnitude
+// serves there, since the start only has to match the ratio of two weights of the same sign.
+static double weightRoot(double w, int p) {
+    const double root = std::pow(std::fabs(w), 1.0 / p);
+    const bool negate = w < 0.0 && p % 2 != 0;
+    return negate ? -root : root;
+}
+
 bool NurbsSurf::makeEqualWeights(int i, int k) {
     const int nu = nuCtrlPts(), nv = nvCtrlPts();
     // Indices wrap into 0 .. nu - 1: with nu = 5, index -1 maps to 4 and index 7 maps to 2.
@@ -74,8 +82,17 @@
     if (std::fabs(wa - wb) < 1e-8)
         return true;
 
+    // A map that is regular on the u range multiplies both weights by factors of the same sign.
+    // Weights of opposite sign, or a zero and a non-zero weight, can therefore never become equal;
+    // the net and knots stay unchanged.
+    const bool bothPositive = wa > 0.0 && wb > 0.0;
+    const bool bothNegative = wa < 0.0 && wb < 0.0;
+    if (!bothPositive && !bothNegative)
+        return false;
+
     if (isSingleSpan()) {
-        // One Bezier piece: scaling point j by r^j keeps the shape.
+        // One Bezier piece: scaling point j by r^j keeps the shape. The weights have the same sign,
+        // so r is positive.
         const double r = std::pow(wa / wb, 1.0 / (b - a));
         for (int l = 0; l < nv; ++l) {
             double factor = 1.0;
@@ -99,7 +116,9 @@
     const double t0 = problem.t0, t1 = problem.t1;
     // The p-th roots of both weights build the starting coefficients, since mobiusWeight
     // multiplies p mapped factors.
-    const double ra = std::pow(wa, 1.0 / uKnots->p), rb = std::pow(wb, 1.0 / uKnots->p);
+    // Two negative weights give the start of their magnitudes, negated for odd p. Negating all
+    // four coefficients changes neither the map nor the objective.
+    const double ra = weightRoot(wa, uKnots->p), rb = weightRoot(wb, uKnots->p);
     Vector y(4);
     y[0] = t1 * rb - t0 * ra;
     y[1] = t0 * t1 * (ra - rb);
